The discovery tests run the probe against a single household: three speakers in two groups. The case where a lone speaker leaves just one address in the cache, the case where all speakers are in one group, and the case where some cached speakers have since gone are therefore untested. So is a cache of dead addresses when SSDP stays silent and only mDNS can help. We want these situations covered, along with caches of one, three and four entries. The output check should also reject a known speaker that is not in the household. Existing checks must stay as strict.

The tests in this class know one household. Its JSON is a raw string with two groups and three members, `householdIPs` repeats the three addresses, and `verifyHousehold()` repeats the group count and the three names once more. A comment even warns that the addresses in the JSON must match the constants. Any case that needs a different household would have to copy all three of these pieces.

That limits what the cases can say about the cache. The program keeps its address list in the user settings, and a list with one element reads back from there as text instead of as a list. A home with one speaker is where the probe itself writes such a list and then has to use it on the next run. No present case reaches that situation, because every successful run ends with three cached addresses.

The second gap is a household that has shrunk. `staleCache` has two rows, and the dead addresses in both come from `deadIPs`, which never belonged to a speaker. The more natural stale cache holds speakers that existed once and have been unplugged. With a fixed household, `livingRoom` and `kitchen` are always running when the household is, so that state cannot be set up.

The output check has a matching weakness. Of the speakers, `verifyHousehold()` asks only that three names, each with its address, are contained in `run.out`. That is enough while all known speakers are always present. Once a household can lack some of them, the check also has to fail when an absent speaker is reported, or a probe that printed a departed speaker next to the real ones could still pass on the names.

I therefore want one description of a household from which the rest is derived. The smallest one that serves the cases is a list of groups, each group being the list of its members' addresses. `usualHousehold` is `livingRoom` with `kitchen`, then `office` alone, which is exactly today's layout. A separate table keyed by address holds each speaker's id, name and volume, with the same values as the raw string has now.

`householdJson()` turns that description into the file for the simulator. It takes the members in the order of the group, because the cache comparison goes element by element and the expected list comes from the same description through `addressesOf()`. The first group is `PLAYING` and any later one is `STOPPED`, so the usual household keeps its two transport states. The leading part with the household id stays as literal text, and the array from `QJsonDocument` follows it, closed by one brace.

I considered adding a second raw string for a small household, with its own address list. It would be shorter for one case, but it doubles the duplication that the present comment warns about, and I need at least three further layouts. A row that carries a structure of my own as its column type is another option. A `QList<QStringList>` does the same job, and Qt Test can carry it as a column without any extra declaration.

`startHousehold()` takes the household as its first argument and waits for the address of its last member with port 1400. Today it waits for `office`, which is the last member of the usual household. I let every household in the rows end with `office`, so the text that is waited for is the same in all of them. That is deliberate: the simulator probably prints each speaker as it starts to listen, and this way no case depends on more than today's tests already do.

For the first test I use three layouts: the usual one, all three speakers in one group, and `office` alone. Take `office` alone. The present code cannot express it, since the household always has three members and the check demands `Discovered 2 group(s):`. With the new lines the JSON has one group with one member, the expected output starts with `Discovered 1 group(s):`, `Living Room` and `Kitchen` with their addresses must be missing, and the cache must equal the list holding just `office`. The second probe must leave the request count at 1, which proves that the single stored entry was read and used.

The mDNS test gets a cache and a household per row. Its present content becomes the row with nothing cached. A second row caches two dead addresses, so the probe has to go through all three steps: cache, then a silent SSDP, then mDNS. A third row caches `livingRoom` while the household is only `kitchen` and `office` in one group. `kitchen` is in all of these households because it is the speaker that is announced. The checks for one M-SEARCH and at least 1500 ms hold for each row, since refused addresses do not replace the SSDP window. For the row with nothing cached I do not write the settings file at all, so that the probe starts without one as it does now.

In `staleCache` the rows now cover the sizes around the parallel limit. The present comments say that three addresses are asked in parallel, then the fourth, then the fifth, and that below four entries SSDP comes next. From that it follows that a single live entry, a live third entry and a live fourth entry all need 0 searches, while three dead entries need 1. I leave out four or more entries that are all dead, because those comments do not settle what the probe does then.

Two more rows use the shrunken household. With `office` alone and all three usual addresses cached, `office` answers among the first three, so the count is 0 and the cache must shrink from three entries to one. With `office` alone and only `livingRoom` and `kitchen` cached, both are refused, SSDP is asked once, and the cache again ends as `office`. A probe that merged new addresses into the old list would fail both rows. Nothing else listens on those loopback addresses in the namespace, so they should be refused just as `deadIPs` are.

The remaining risk is in reading back a one-element cache within the test. `cachedIPs()` probably receives text for it, for the same reason as the program does, and Qt converts a string to a list with that one string, so the comparison with a one-element list holds. The IPv6 case only passes the usual household along and keeps its expectations.

What the tests should pin down in the end is one rule: however the household is found, the output names exactly its speakers and the cache holds exactly its addresses in order. Deriving both expectations from the layout given to the simulator makes that rule hold for each row, instead of for one fixed example. The helper still returns only from itself on a failure, so the count and cache comparisons after it keep running as they do today.

@@ -6,6 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -24,27 +29,59 @@
 const QString livingRoom = QStringLiteral("127.0.40.1");
 const QString kitchen = QStringLiteral("127.0.40.2");
 const QString office = QStringLiteral("127.0.40.3");
-// The order matters: the cache is compared with this list element by element, and it follows the
-// order of the members in the JSON below.
-const QStringList householdIPs { livingRoom, kitchen, office };
+// A household as its groups, each the list of its members' addresses. The order matters: the cache
+// is compared with these addresses element by element, and it follows the order of the members in
+// the JSON made from them below.
+using Household = QList<QStringList>;
+const Household usualHousehold { QStringList { livingRoom, kitchen }, QStringList { office } };
 // Loopback addresses in the namespace where nothing listens: refused at once.
 const QStringList deadIPs { QStringLiteral("127.0.40.201"), QStringLiteral("127.0.40.202"),
     QStringLiteral("127.0.40.203"), QStringLiteral("127.0.40.204") };
 
-// The addresses must match the constants above, and the two groups and three names are what
-// verifyHousehold() looks for in the probe's output.
-const QByteArray household = R"({
+// Every speaker a household here can have, by address. The names are what verifyHousehold() looks
+// for in the probe's output.
+struct Speaker {
+    QString id;
+    QString name;
+    int volume = 0;
+};
+const QMap<QString, Speaker> speakers {
+    { livingRoom, { QStringLiteral("RINCON_5CAAFD0B000101400"), QStringLiteral("Living Room"), 30 } },
+    { kitchen, { QStringLiteral("RINCON_5CAAFD0B000201400"), QStringLiteral("Kitchen"), 20 } },
+    { office, { QStringLiteral("RINCON_5CAAFD0B000301400"), QStringLiteral("Office"), 10 } },
+};
+
+// The simulator's input up to the array of groups, which householdJson() adds.
+const QByteArray householdStart = R"({
   "householdID": "Sonos_HalvaneDiscoveryHousehold01",
-  "groups": [
-    { "transportState": "PLAYING",
-      "members": [
-        { "id": "RINCON_5CAAFD0B000101400", "name": "Living Room", "ip": "127.0.40.1", "volume": 30 },
-        { "id": "RINCON_5CAAFD0B000201400", "name": "Kitchen", "ip": "127.0.40.2", "volume": 20 } ] },
-    { "transportState": "STOPPED",
-      "members": [
-        { "id": "RINCON_5CAAFD0B000301400", "name": "Office", "ip": "127.0.40.3", "volume": 10 } ] }
-  ]
-})";
+  "groups": )";
+
+// The first group plays, any other is stopped.
+QByteArray householdJson(const Household &household)
+{
+    QJsonArray groups;
+    for (const QStringList &group : household) {
+        QJsonArray members;
+        for (const QString &ip : group) {
+            const Speaker speaker = speakers.value(ip);
+            members.append(QJsonObject { { QStringLiteral("id"), speaker.id }, { QStringLiteral("name"), speaker.name },
+                { QStringLiteral("ip"), ip }, { QStringLiteral("volume"), speaker.volume } });
+        }
+        const QString state = groups.isEmpty() ? QStringLiteral("PLAYING") : QStringLiteral("STOPPED");
+        groups.append(
+            QJsonObject { { QStringLiteral("transportState"), state }, { QStringLiteral("members"), members } });
+    }
+    return householdStart + QJsonDocument(groups).toJson(QJsonDocument::Compact) + '}';
+}
+
+// What the cache must hold once the household has been found.
+QStringList addressesOf(const Household &household)
+{
+    QStringList ips;
+    for (const QStringList &group : household)
+        ips += group;
+    return ips;
+}
 
 // The warning that names what discovery tried, then the failure line.
 const QString noSpeakers
@@ -80,10 +117,11 @@
     }
 
     // The household in the namespace; `ssdp`: answer M-SEARCH, else only count them.
-    bool startHousehold(bool ssdp, QString *error)
-    {
+    bool startHousehold(const Household &household, bool ssdp, QString *error)
+    {
+        const QByteArray json = householdJson(household);
         QFile file(m_lab->path(QStringLiteral("household.json")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(household) != household.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
             *error = file.errorString();
             return false;
         }
@@ -92,7 +130,8 @@
         QStringList command { ProbeLab::executable(QStringLiteral("tools/sonos-sim/sonos-sim")), file.fileName(),
             QStringLiteral("--ssdp"), QStringLiteral("--log"), simLog() };
         if (!ssdp) command << QStringLiteral("--ssdp-silent");
-        return m_lab->startInside(command, office + QStringLiteral(":1400"), error) != nullptr;
+        const QString lastMember = addressesOf(household).last();
+        return m_lab->startInside(command, lastMember + QStringLiteral(":1400"), error) != nullptr;
     }
 
     int msearchCount() const { return SimLog::msearchCount(simLog()); }
@@ -107,13 +146,16 @@
 
     // A failed check returns from this helper only: the calling test is marked as failed but goes
     // on to its next line.
-    static void verifyHousehold(const ProbeRun &run)
+    static void verifyHousehold(const ProbeRun &run, const Household &household)
     {
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.out.startsWith(u"Discovered 2 group(s):\n"_qs), qPrintable(run.out));
-        for (const QString &member :
-            { u"Living Room (127.0.40.1)"_qs, u"Kitchen (127.0.40.2)"_qs, u"Office (127.0.40.3)"_qs })
-            QVERIFY2(run.out.contains(member), qPrintable(run.out));
+        QVERIFY2(run.out.startsWith(u"Discovered %1 group(s):\n"_qs.arg(household.size())), qPrintable(run.out));
+        const QStringList present = addressesOf(household);
+        // A speaker that is not in the household must not be reported either.
+        for (auto it = speakers.cbegin(); it != speakers.cend(); ++it) {
+            const QString member = u"%1 (%2)"_qs.arg(it->name, it.key());
+            QVERIFY2(run.out.contains(member) == present.contains(it.key()), qPrintable(run.out));
+        }
     }
 
 private Q_SLOTS:
@@ -136,39 +178,61 @@
     // new one while the old still existed.
     void cleanup() { m_lab.reset(); }
 
+    void emptyCacheSsdpThenCache_data()
+    {
+        QTest::addColumn<Household>("household");
+        QTest::newRow("two groups") << usualHousehold;
+        QTest::newRow("all in one group") << Household { QStringList { livingRoom, kitchen, office } };
+        // The settings give a one-element list back as text; the second probe has to cope.
+        QTest::newRow("one speaker") << Household { QStringList { office } };
+    }
     // The request count accumulates in the log over both probes: 1 after the first, and still 1
     // after the second only if that one sent no search.
     void emptyCacheSsdpThenCache()
     {
-        QString error;
-        QVERIFY2(startHousehold(true, &error), qPrintable(error));
+        QFETCH(Household, household);
+        QString error;
+        QVERIFY2(startHousehold(household, true, &error), qPrintable(error));
         const ProbeRun first = probe();
-        verifyHousehold(first);
+        verifyHousehold(first, household);
         QCOMPARE(msearchCount(), 1);
-        QCOMPARE(cachedIPs(), householdIPs);
+        QCOMPARE(cachedIPs(), addressesOf(household));
 
         const ProbeRun second = probe();
-        verifyHousehold(second);
+        verifyHousehold(second, household);
         QCOMPARE(msearchCount(), 1); // the cache answered
-        QCOMPARE(cachedIPs(), householdIPs);
-    }
-
-    // Only the kitchen is announced, yet all three speakers must be reported and cached, so one
+        QCOMPARE(cachedIPs(), addressesOf(household));
+    }
+
+    void ssdpSilentMdnsAnswers_data()
+    {
+        QTest::addColumn<QStringList>("cache");
+        QTest::addColumn<Household>("household"); // the kitchen is in each, as it is announced
+        QTest::newRow("nothing cached") << QStringList {} << usualHousehold;
+        QTest::newRow("two dead cached") << deadIPs.mid(0, 2) << usualHousehold;
+        QTest::newRow("cached speaker has left")
+            << QStringList { livingRoom } << Household { QStringList { kitchen, office } };
+    }
+    // Only the kitchen is announced, yet the whole household must be reported and cached, so one
     // answering speaker has to be enough to learn the rest.
     void ssdpSilentMdnsAnswers()
     {
-        QString error;
-        QVERIFY2(startHousehold(false, &error), qPrintable(error));
+        QFETCH(QStringList, cache);
+        QFETCH(Household, household);
+        QString error;
+        // With nothing cached the probe starts without a settings file.
+        if (!cache.isEmpty()) writeCache(cache);
+        QVERIFY2(startHousehold(household, false, &error), qPrintable(error));
         QVERIFY2(m_lab->startMdns(&error), qPrintable(error));
         QVERIFY2(m_lab->publish(
                      u"Sonos-5CAAFD0B0002"_qs, u"_sonos._tcp"_qs, u"sonos-kitchen.local"_qs, kitchen, 1443, &error),
             qPrintable(error));
         const ProbeRun run = probe();
-        verifyHousehold(run);
+        verifyHousehold(run, household);
         QCOMPARE(msearchCount(), 1); // SSDP was asked first and heard nothing
         // The 1.5 s SSDP window has to pass in full before mDNS can supply the answer.
         QVERIFY2(run.ms >= 1500, qPrintable(QString::number(run.ms)));
-        QCOMPARE(cachedIPs(), householdIPs);
+        QCOMPARE(cachedIPs(), addressesOf(household));
     }
 
     // The household is running, but its only announcement resolves to an IPv6 address. The probe
@@ -176,7 +240,7 @@
     void mdnsOnlyIPv6NotTaken()
     {
         QString error;
-        QVERIFY2(startHousehold(false, &error), qPrintable(error));
+        QVERIFY2(startHousehold(usualHousehold, false, &error), qPrintable(error));
         QVERIFY2(m_lab->startMdns(&error), qPrintable(error));
         QVERIFY2(m_lab->publish(u"Sonos-5CAAFD0B0002"_qs, u"_sonos._tcp"_qs, u"sonos-kitchen.local"_qs, u"fd00::2"_qs,
                      1443, &error),
@@ -229,24 +293,40 @@
         // Number of M-SEARCH requests expected: 0 when a cached address answers, 1 when discovery
         // has to fall back to SSDP.
         QTest::addColumn<int>("searches");
+        QTest::addColumn<Household>("household"); // the one running now
+        // One live entry is enough, and the rest of the household is learned from it.
+        QTest::newRow("one, which answers") << QStringList { kitchen } << 0 << usualHousehold;
+        // All asked in parallel: the two refusals must not hide the answer.
+        QTest::newRow("three, only the third answers")
+            << (deadIPs.mid(0, 2) + QStringList { kitchen }) << 0 << usualHousehold;
+        // Three in parallel, then the fourth, which answers.
+        QTest::newRow("four, only the fourth answers")
+            << (deadIPs.mid(0, 3) + QStringList { kitchen }) << 0 << usualHousehold;
         // Three in parallel, then the fourth, then the fifth, which answers: no SSDP.
-        QTest::newRow("five, only the fifth answers") << (deadIPs + QStringList { kitchen }) << 0;
-        // Both fail in parallel; below four entries SSDP comes next.
-        QTest::newRow("two dead, then SSDP") << deadIPs.mid(0, 2) << 1;
-    }
-    // Whichever way the household is found, the cache must end up as exactly its three addresses:
-    // in the first row five entries, four of them dead, are replaced, not extended.
+        QTest::newRow("five, only the fifth answers")
+            << (deadIPs + QStringList { kitchen }) << 0 << usualHousehold;
+        // All fail in parallel; below four entries SSDP comes next.
+        QTest::newRow("two dead, then SSDP") << deadIPs.mid(0, 2) << 1 << usualHousehold;
+        QTest::newRow("three dead, then SSDP") << deadIPs.mid(0, 3) << 1 << usualHousehold;
+        // Speakers that were there once: where they listened, nothing does now.
+        const Household officeOnly { QStringList { office } };
+        QTest::newRow("two of three have left") << addressesOf(usualHousehold) << 0 << officeOnly;
+        QTest::newRow("all cached have left") << QStringList { livingRoom, kitchen } << 1 << officeOnly;
+    }
+    // Whichever way the household is found, the cache must end up as exactly its addresses: dead
+    // entries and speakers that have left are replaced, not kept beside the new ones.
     void staleCache()
     {
         QFETCH(QStringList, cache);
         QFETCH(int, searches);
-        QString error;
-        QVERIFY2(startHousehold(true, &error), qPrintable(error));
+        QFETCH(Household, household);
+        QString error;
+        QVERIFY2(startHousehold(household, true, &error), qPrintable(error));
         writeCache(cache);
         const ProbeRun run = probe();
-        verifyHousehold(run);
+        verifyHousehold(run, household);
         QCOMPARE(msearchCount(), searches);
-        QCOMPARE(cachedIPs(), householdIPs);
+        QCOMPARE(cachedIPs(), addressesOf(household));
     }
 };
 
